After a drawn futsal match, the end cutscene shows the second team celebrating while the first team walks off, exactly as after a defeat. The picture contradicts the result. A draw should get an ending of its own in which neither side celebrates and the two teams meet in the middle of the pitch. The endings for a win and a defeat should stay as they are.

buildMatch makes three end cutscenes, for win, draw and lose, but endMoves only receives a bool, r == FutsalMatchHandler::Win. Draw and lose therefore both arrive as won == false. Inside, celebrates is (team == 1) == won, so one team always celebrates, and with won false that is team 2. The draw has its own timeline object, but its moves are identical to those of a defeat.

For a draw, team 1's player 1 starts at x -8.25, z -22 and today retreats to x -12.375, z -30, while team 2's player 1 starts at x 3.75 and comes forward to x 1.875, z -15. With the new moves these two end at x -0.8 and x 0.8, both at z -18.5, opposite each other. For a win, result == Win makes celebrates true for team 1 and false for team 2. For a defeat it is the reverse, so both cases keep the targets they have now.

The bool cannot express three outcomes, so I pass the Result itself. The loop index already follows the Result values, as the comment about the order of the names says, so a cast at the call is enough. A second bool for the draw would allow the meaningless combination of won and drawn. Simply making celebrates false for both teams would also avoid the wrong celebration, but then both sides would just spread out and walk away, which hardly tells the player that the match was level. A meeting in the middle reads clearly and needs no new tracks, because the same team and player numbers are used.

The draw keeps the starting rows, so only the targets, the timing and the point the players look at differ. Players of the same number share a z of -17 minus 1.5 times their number, which puts player 1 at -18.5 and player 4 at -23. That range lies around the camera's look-at point at z -20, and the camera itself stops at z -14, so nobody walks into it. Each player looks at the middle of the pitch at his own depth and so faces his opposite number. The walk takes 70 percent of the cutscene. The teams then probably stand still until the end, provided that CutsceneMoves holds the last position of a finished move; that still has to be checked. The comment saying that exactly one team celebrates becomes false for a draw, so it has to change too.

A test should build the match and look at the CutsceneMoves on the object of EndCutCam entry 1. It should pin down that equal player numbers of both teams end at the same z and at mirrored x, and that no player gets the forward target at z -15. For entries 0 and 2 it should check that team 1 and team 2 respectively still come forward to z -15 while the other team goes back to z -30.

@@ -195,20 +195,33 @@
     cut.object->addComponent<CutsceneMoves>().moves = std::move(moves);
 }
 
-// The winners celebrate towards the camera, the others walk off.
-void endMoves(const Cut& cut, float seconds, bool won) {
+// The winners celebrate towards the camera, the others walk off. After a draw nobody celebrates:
+// the teams meet in the middle of the pitch.
+void endMoves(const Cut& cut, float seconds, FutsalMatchHandler::Result result) {
     std::vector<Move> moves = {
         move("", cut.camera, {0.0f, 2.0f, -8.0f}, {0.0f, 3.5f, -14.0f}, 0.0f, seconds, {0.0f, 1.0f, -20.0f})};
+    const bool draw = result == FutsalMatchHandler::Draw;
     for (int team = 1; team <= 2; ++team) {
-        // True for team 1 when won is set and for team 2 when it is not, so exactly one team
-        // celebrates.
-        const bool celebrates = (team == 1) == won;
+        // The result is seen from team 1: a win is its celebration, a defeat that of team 2, and
+        // a draw neither's.
+        const bool celebrates = result == (team == 1 ? FutsalMatchHandler::Win : FutsalMatchHandler::Lose);
+        // Team 1 stays on negative x and team 2 on positive x when they meet after a draw.
+        const float side = team == 1 ? -1.0f : 1.0f;
         for (int k = 1; k <= kTeamPlayers; ++k) {
             // 2.5 is the middle of 1 to 4, so a row of four is centred on -6 for team 1 and on 6
             // for team 2. Player 1 gets (1 - 2.5) * 1.5 = -2.25, that is x -8.25 or 3.75. Another
             // team size would shift the rows off centre.
             const float x = (static_cast<float>(k) - 2.5f) * 1.5f + (team == 1 ? -6.0f : 6.0f);
             const glm::vec3 at{x, 0.0f, -22.0f};
+            if (draw) {
+                // Equal numbers share a z, from -18.5 for player 1 to -23 for player 4, and end
+                // face to face, 0.8 either side of the middle. The walk ends at 70 percent of the
+                // cutscene, which leaves time to see them together.
+                const float z = -17.0f - 1.5f * static_cast<float>(k);
+                moves.push_back(move(track(team, k), nullptr, at, {side * 0.8f, 0.0f, z}, 0.0f,
+                                     seconds * 0.7f, {0.0f, 0.0f, z}));
+                continue;
+            }
             // The celebrating team draws together and comes forward, the other spreads out and
             // goes back: from x -8.25 the first ends at -4.125, z -15, the second at -12.375, z
             // -30.
@@ -340,7 +353,7 @@
     for (int r = 0; r < 3; ++r) {
         const Cut cut = cutscene(world, matchRoot, std::string("FutsalMatchHandler.EndCutCam.") + results[r],
                                  kEndSeconds, false);
-        endMoves(cut, kEndSeconds, r == FutsalMatchHandler::Win);
+        endMoves(cut, kEndSeconds, static_cast<FutsalMatchHandler::Result>(r));
         LevelEndCutCam end;
         end.CutsceneObject = cut.object;
         end.Team1Parent = cut.team1;
